Starting a program relies on the close_range system call to drop the descriptors that are ours and not the child's. Kernels before 5.9 do not have that call and some sandboxes refuse it. The start then carries on without a word, and the program inherits whatever we opened without close-on-exec. An inherited pipe end can keep a reader waiting for an end of file that does not come while the program runs. Starts on such systems should close those leftover descriptors too, still with system calls only, and a start that works today must not begin to fail.

Exec calls raw::CloseFrom(kReport + 1) and discards the result. That wrapper is a bare close_range, which entered Linux in 5.9. On an older kernel it returns -1 with ENOSYS, and a sandbox filter may answer with EPERM. In both cases not one descriptor is closed, and the code goes on to ChangeFolder, ResetSignals and Execute as if the job were done.

Suppose descriptor 12 is the write end of a pipe that some library opened without O_CLOEXEC, and close_range is missing. Under the present lines 12 stays open across Execute, so the started program holds it for as long as it runs, and a reader of that pipe sees no end of file. With the fallback, the failed call leads to a walk over the open descriptors. The walk reads the entry "12", turns it into the number 12, and closes it. Where close_range succeeds, the fallback is not entered.

The kernel already offers the list I need in /proc/self/fd, and raw has what it takes to read it: OpenAt, FolderEntries and Close. The C library's opendir is out of the question because it allocates, and this code runs either on memory borrowed through vfork or in a forked copy of a multi-threaded process. For the same reason the records go into a small buffer on the stack, and the names are parsed by a plain digit loop. "." and ".." do not start with a digit, so they give -1 and fall below first.

I consider reporting the failure through FailStart and reject it. A missing close_range does not stop a start today, and making it fatal would break programs that run well enough on such systems. Setting O_CLOEXEC at each place that opens a descriptor is no answer either, since the descriptors in question come from code that does not set it.

The walk needs a descriptor of its own, which brings two edge cases. If the process is at its descriptor limit, opening the folder would fail with EMFILE. I therefore close first before opening the folder: it has to go anyway, and if it was open, that frees a slot. The folder's descriptor also appears in its own list. If first is 4 and the folder lands on 4, closing it in the middle of the walk would make the next read fail, so the loop skips it and closes it after the last read. Closing other entries while reading is safe, because the kernel walks this folder by descriptor number and does not lose its place when one disappears.

If /proc cannot be opened, there is no list to go by. Trying every number up to the real limit could mean a very large number of calls, because the limit can be raised far up. I settle for the numbers from first up to, but not including, 1024, the usual soft limit. The kernel hands out the lowest free number, so leftovers are mostly found there. Closing a number that is not open merely returns EBADF, which is harmless here.

The fallback leaves errno changed, but that does not disturb the report. The FailStart after ChangeFolder and the one that probably follows Execute each come after a call that has just failed and set errno itself. The child also has its own descriptor table even under vfork, so closing there does not touch ours. The keeper starts its program through the same Exec, so captured children get the same treatment without any change on that side.

A test should open a descriptor without O_CLOEXEC, start a program that lists /proc/self/fd, and check that the descriptor is absent. To reach the fallback on a current kernel, it has to run under a seccomp filter that answers close_range with ENOSYS. It is worth using enough open descriptors to need more than one FolderEntries read, and repeating the case with the process at its descriptor limit. A failing start under the same filter should still report the errno of its own cause, for example ENOENT for a missing working folder.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,6 +20,10 @@
 namespace orv::child_launch {
 
 namespace {
+
+// The usual soft limit of open descriptors: how far CloseListed looks when
+// there is no list to go by.
+constexpr int kUsualLimit = 1024;
 
 // From here to the exec the child borrows our memory (vfork) in a process
 // whose other threads may hold any lock: system calls only (raw_syscalls.h),
@@ -34,6 +39,41 @@
   sigset_t none;
   sigemptyset(&none);
   raw::SignalMask(SIG_SETMASK, none);
+}
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+  return number;
+}
+
+// Closes the descriptors from first on where close_range cannot: kernels
+// before 5.9 do not have it, and some sandboxes refuse it.
+void CloseListed(int first) {
+  // It goes in any case; gone now, it leaves room for the folder's
+  // descriptor when we are at the limit.
+  raw::Close(first);
+  const int folder = raw::OpenAt(AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    for (int fd = first; fd < kUsualLimit; ++fd) raw::Close(fd);
+    return;
+  }
+  // The kernel walks this folder by descriptor number, so closing while
+  // reading skips none.
+  alignas(dirent64) char entries[2048];
+  for (;;) {
+    const long size = raw::FolderEntries(folder, entries, sizeof entries);
+    if (size <= 0) break;
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = DescriptorNumber(entry->d_name);
+      if (fd >= first && fd != folder) raw::Close(fd);
+    }
+  }
+  raw::Close(folder);
 }
 
 // The keeper makes no exec: it lives on beside us in memory of its own.
@@ -142,7 +182,7 @@
     if (raw::Duplicate(report, kReport, O_CLOEXEC) < 0) FailStart(report);
     report = kReport;
   }
-  raw::CloseFrom(kReport + 1);
+  if (raw::CloseFrom(kReport + 1) != 0) CloseListed(kReport + 1);
   if (launch.workingFolder && raw::ChangeFolder(launch.workingFolder) != 0) FailStart(report);
   ResetSignals();
   raw::Execute(launch.path, launch.argv, launch.envp);
